destroyedThreadsAreJoined is meant to show that a CopyThread ends cleanly whether it is copying or waiting. However, its copies only increment a counter, so destruction lands inside a copy purely by chance. Please cover destruction while a copy is certainly under way: one thread, two threads, one thread whose sibling is waiting, and with a further frame still in the queue. The copy must be finished by the time the destructor returns, and the frame left in the queue must not be copied. The existing four cases keep their checks.

The present test has two situations. With framesFlow set, a producer enqueues frames as fast as it can, and the test waits until more than 100 copies are done. Without it, the test waits 50 ms while nothing arrives. In both it then calls threads.clear(), notes the counter and checks that the counter does not move afterwards.

The weak spot is the slot connected to setFrame. Its whole body is an increment of copied and a return, so a copy takes next to no time. When threads.clear() runs, a thread is probably somewhere between two copies, in the queue or handing a frame back. The case that matters most, a destructor arriving while the slot is still running, happens only by luck, and the test cannot tell whether it did.

The final comparison has the same limit. It compares copied with its own value taken just after threads.clear(). If a destructor returned early, the remaining copy would have to finish in the short time before the last check to be noticed. One that was cut off halfway would never increment copied, so the two values would still agree. I need a second counter at the start of the slot, so that copies begun and copies finished can be compared.

To make the situation certain, the slot has to stay inside a copy until the test lets it go. A fixed sleep in the slot is the simplest idea, but then whether destruction falls inside the sleep depends on the scheduler again. On a busy machine one thread could even take both frames in turn. A flag that the slot waits on is better: while held is true, a thread that has begun a copy cannot take another frame. With queuedFrames frames and threadCount threads, exactly the smaller of the two numbers can be in progress.

The flag has to be cleared from another thread, because the main thread is blocked in the destructor, which joins the CopyThread. The question is when to clear it. StopProcessing in ConsumerQueue clears the items and marks the queue stopped, and CopyThread is documented to stop the queue before it joins. If a frame is left over while all threads are held, the queue can become empty only through that stop. So a releasing thread that waits for queue.IsEmpty() knows that destruction has begun. It then sleeps a further 50 ms, which gives a destructor that does not wait time to return too early and be caught.

Where no frame is left over, the queue is already empty and only the 50 ms remain as a head start. That is weaker: if the main thread is delayed for longer than that, the copy may end before destruction starts. The checks still hold then, so the case cannot fail wrongly; it merely tests less in that run. I accept this for the waiting sibling, because any extra frame would be taken by that sibling and it would no longer be waiting.

Take one thread with two queued frames. Today no row describes this; the nearest, one thread without flow, ends with copied at 0. With the new row, nHeldCopies is 1, begun reaches 1 and the second frame stays in the queue. Destruction empties the queue, held becomes false, the copy finishes, and WaitData returns false because the queue is stopped. Both counters are 1 afterwards. A value of 2 would mean that the leftover frame was copied, and copied at 0 with begun at 1 would mean that the destructor did not wait.

Take two threads with one queued frame. One of them enters the slot and stays there, and the other blocks in WaitData. Whichever is destroyed first stops the shared queue, so the waiting one wakes, while the copying one can be joined only after the release. nHeldCopies is 1 here as well, and both counters must end at 1.

Waiting for the held copies needs some care about failure. QTRY_VERIFY returns from the function when it gives up, and that would destroy the producer, a std::thread not yet joined, while the slots still wait for a flag that nobody clears. The test would abort the whole process instead of failing. So I use QTest::qWaitFor, keep its result in bAllHeld, and verify it only after the release and all joins. The existing QTRY_VERIFY for flowing frames stays as it is, since nothing is held in those rows.

The other declarations follow from lifetimes. The new counter and the flag belong before the vector of threads, next to copied, so that they outlive the slots that refer to them. The queued frames are enqueued once the threads are started, in the same way the producer does it. In the new rows producing is false from the start, so the producer adds no frames of its own and the count stays exact.

I prefer new columns in the existing data function to a separate test function. The set-up, the connection and the destruction are the same, and the four present rows simply pass 0 for queuedFrames. In those rows held is false from the start, so the slot never waits. They also gain the check that begun equals copied, which must hold once every thread is joined.

What the test should pin down is therefore short. After threads.clear(), every copy that was begun is finished, in every row. In the rows with queued frames the number of copies is exactly nHeldCopies. The old check that copied does not change after destruction remains. The camera is never opened, so handing a frame back still fails in the new rows, and the copy thread probably treats that as it does for the flowing frames.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,31 +48,53 @@
 {
     QTest::addColumn<int>("threadCount");
     QTest::addColumn<bool>("framesFlow");
+    // Frames enqueued once, whose copies last until the destruction is under way.
+    QTest::addColumn<int>("queuedFrames");
 
-    QTest::newRow("one thread waiting for frames") << 1 << false;
-    QTest::newRow("one thread while frames flow") << 1 << true;
-    QTest::newRow("two threads waiting on one queue") << 2 << false;
-    QTest::newRow("two threads while frames flow") << 2 << true;
+    QTest::newRow("one thread waiting for frames") << 1 << false << 0;
+    QTest::newRow("one thread while frames flow") << 1 << true << 0;
+    QTest::newRow("two threads waiting on one queue") << 2 << false << 0;
+    QTest::newRow("two threads while frames flow") << 2 << true << 0;
+    QTest::newRow("one thread inside a copy") << 1 << false << 1;
+    QTest::newRow("one thread inside a copy, a frame left") << 1 << false << 2;
+    QTest::newRow("one thread inside a copy, its sibling waiting") << 2 << false << 1;
+    QTest::newRow("two threads inside a copy") << 2 << false << 2;
+    QTest::newRow("two threads inside a copy, a frame left") << 2 << false << 3;
 }
 
 void CopyThreadTest::destroyedThreadsAreJoined()
 {
     QFETCH(int, threadCount);
     QFETCH(bool, framesFlow);
+    QFETCH(int, queuedFrames);
+    // A thread held inside a copy takes no second frame.
+    const int nHeldCopies = qMin(queuedFrames, threadCount);
 
     ConsumerQueue<LyrApi::FramePtr> queue(0);
+    std::atomic<int> begun{0};
     std::atomic<int> copied{0};
+    std::atomic<bool> held{queuedFrames > 0};
     std::vector<std::unique_ptr<CopyThread> > threads;
     for (int i = 0; i < threadCount; ++i)
     {
         threads.push_back(std::make_unique<CopyThread>(queue, m_Camera));
         connect(threads.back().get(), &CopyThread::setFrame, this,
-                [&copied](const LyrApi::FramePtr&) {
+                [&begun, &copied, &held](const LyrApi::FramePtr&) {
+                    ++begun;
+                    while (held)
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     ++copied;
                     return true;
                 },
                 Qt::DirectConnection);
         threads.back()->StartProcessing();
+    }
+
+    for (int i = 0; i < queuedFrames; ++i)
+    {
+        queue.Enqueue(std::make_shared<LyrApi::Frame>(64));
     }
 
     std::atomic<bool> producing{framesFlow};
@@ -83,22 +106,48 @@
             std::this_thread::yield();
         }
     });
+    bool bAllHeld = true;
     if (framesFlow)
     {
         QTRY_VERIFY(copied > 100);
+    }
+    else if (queuedFrames > 0)
+    {
+        // Verified only at the end: returning here would join threads that nobody releases.
+        bAllHeld = QTest::qWaitFor([&begun, nHeldCopies] { return begun == nHeldCopies; });
     }
     else
     {
         QTest::qWait(50);
     }
 
+    // While every thread is held, a frame left in the queue goes only when the destruction stops
+    // the queue. The pause lets a destructor that does not wait for the copy return too early.
+    std::thread releaser([&queue, &held] {
+        while (!queue.IsEmpty())
+        {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = false;
+    });
+
     // Destroyed while running: a thread left running would abort the process here, one still
-    // copying after its end would show as a use after free.
+    // copying after its end would show as a use after free or as a copy begun but not finished.
     threads.clear();
     const int nCopiedAtEnd = copied;
+    const int nBegunAtEnd = begun;
     producing = false;
     producer.join();
+    releaser.join();
+    QVERIFY(bAllHeld);
+    QCOMPARE(nCopiedAtEnd, nBegunAtEnd);
     QCOMPARE(copied.load(), nCopiedAtEnd);
+    if (queuedFrames > 0)
+    {
+        // A frame left in the queue is not copied.
+        QCOMPARE(nCopiedAtEnd, nHeldCopies);
+    }
 }
 
 QTEST_GUILESS_MAIN(CopyThreadTest)
